The buffered-read test can miss the mistake it should catch. Its data repeats every 256 bytes, which divides the 64 KiB buffer size evenly, so a read from the wrong buffer compares equal. The calls that look at, give back or skip bytes read ahead have no checks either, and nor does a byte-order mark in a text file or a line end split between two buffers. Readers take their records through these paths, so a slip there would corrupt prices silently. Please make the data expose whole-buffer mistakes and cover these cases.

BufferedReadsAndSeeks fills its 200000 bytes with `i * 7` cast to `uint8_t`. Because 7 is odd, the sequence has a period of exactly 256, and the comment there says that a read misplaced by less than 256 shows. That is true, but the likeliest mistake in a buffered reader is to be wrong by a whole buffer. `DiskItem::kBufferSize` is 64 * 1024, a multiple of 256, so that mistake is invisible to this data.

The offset 70000 in the test's own list shows the problem. The right byte there is 70000 * 7 modulo 256, which is 16. If the reader served the byte one buffer earlier, at offset 4464, it would return 4464 * 7 modulo 256, which is also 16. All 20 comparisons at that offset would then pass on wrong data.

The smallest cure is a period that does not divide the buffer size. With `i % 251` the byte at 70000 is 222 and the byte at 4464 is 197, so the same mistake fails at once. 251 is prime, so any shift that is not a multiple of 251 changes every value, and 65536 leaves a remainder of 25. A shift of exactly 251 bytes would still go unseen, but no size in the buffer code makes that shift natural. Random bytes would also work, but a failure is easier to interpret when the expected value follows from the offset.

A second test needs the same data, so I move the fill into a small helper in the anonymous namespace, `PatternBytes`. Its comment then explains the period in one place. The offsets and the existing comparisons in BufferedReadsAndSeeks stay as they are; only the values being compared change.

The header also gives readers `PeekByte`, `GetByte`, `UngetByte`, `Ahead` and `Take`, all of which work directly on the buffer position. They are most delicate where the buffer runs out: a peek there has to refill and then step back by one, and a byte given back must be the first byte of the new buffer. I could seek close to offset 65536 and test there, but a seek may well discard the buffer and refill it from the new offset, which would move the edge away. Reading from the start of the file in order is the dependable way to meet it.

The new test therefore writes two full buffers plus ten bytes and walks through all of them. At each offset it peeks, gets, gives the byte back, checks `Position`, and gets it again. When the bytes are used up, both `PeekByte` and `GetByte` must return `EOF`. I use ASSERT inside the loop, because one early slip would otherwise print a failure for each of the remaining bytes.

The second half of that test goes back to offset 0 and alternates `Ahead` with `Take(1000)`. `Take` is limited to what is left in the buffer, so with a full buffer of 65536 bytes the 66th call takes 536 bytes rather than 1000. I compute the expected step from the size of the view that `Ahead` returned, so the test does not depend on how much each refill delivers. Comparing the whole view with `std::memcmp` checks the content, and the final count confirms that the loop reached the end of the file instead of stopping early.

Two additions belong in the existing test. Before each read in the offset loop I peek at the byte, so the unchanged checks on `Read` and `Position` also prove that peeking consumes nothing. Each listed offset lies inside the file, so `bytes` always has a value to compare. After the seek to 300000, where `Read` already has to give 0, I also expect `EOF` from `PeekByte` and an empty view from `Ahead`, since a reader may meet the end through any of them.

For text files the header promises that a byte-order mark at the start is dropped and that both LF and CR LF end a line. I put both into one file. The mark and "first\n" take 9 bytes, then 65522 blank lines follow, which are passed over, and "edge\r" fills the last five bytes of the first 65536. The LF therefore lands at offset 65536, in the next buffer, and the expected lines are "first", "edge" and "last". The mark's escape sequence has to be a separate literal, because the f of "first" would otherwise be read as another hex digit. I leave aside how the mark counts against a line limit, since the header does not say.

The new tests call `std::min` and `std::memcmp`, so I include `<algorithm>` and `<cstring>` directly rather than rely on another header to bring them in. Nothing outside the tests has to change. The expectations rest on the header's inline code and documented behaviour; how `Refill` and `Seek` work inside is my inference, and I keep the checks independent of it.

@@ -4,6 +4,9 @@
 #include "fixture_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -55,12 +58,17 @@
     EXPECT_EQ(mkt::ExtensionOf("a.long"), "");
 }
 
+// `size` bytes in which a misplaced read shows. The values repeat after 251 positions; as that is
+// prime and no divisor of the buffer size, a read from the wrong buffer shows as well.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
 TEST(DiskItem, BufferedReadsAndSeeks) {
     fixture::TempFolder dir;
-    std::vector<uint8_t> bytes(200000);
-    // As 7 is odd, the values repeat after 256 positions, so a read misplaced by less than that
-    // shows.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> bytes = PatternBytes(200000);
     fixture::Write(dir.path() / "data.bin", bytes);
     mkt::File file;
     ASSERT_EQ(file.OpenInFolder(dir.str(), "DATA.BIN"), 0);
@@ -68,6 +76,8 @@
     // The offsets jump forwards and back; at 199990 ten bytes are left, so a read of 20 gives 10.
     for (int64_t at : {int64_t{0}, int64_t{70000}, int64_t{65535}, int64_t{199990}, int64_t{10}}) {
         ASSERT_TRUE(file.Seek(at));
+        // The peeked byte is left for the read.
+        EXPECT_EQ(file.PeekByte(), bytes[static_cast<size_t>(at)]) << at;
         uint8_t got[20];
         const size_t n = file.Read(got, sizeof got);
         EXPECT_EQ(n, std::min<size_t>(20, 200000 - static_cast<size_t>(at))) << at;
@@ -78,7 +88,39 @@
     EXPECT_TRUE(file.Seek(300000));
     uint8_t one;
     EXPECT_EQ(file.Read(&one, 1), 0u);
+    EXPECT_EQ(file.PeekByte(), EOF);
+    EXPECT_TRUE(file.Ahead().empty());
     EXPECT_FALSE(file.Seek(-1));
+}
+
+TEST(DiskItem, BytesOneByOneAndAhead) {
+    fixture::TempFolder dir;
+    // Two whole buffers and ten bytes, read from the start so that the buffer runs out on the way.
+    const std::vector<uint8_t> bytes = PatternBytes(2 * mkt::DiskItem::kBufferSize + 10);
+    fixture::Write(dir.path() / "data.bin", bytes);
+    mkt::File file;
+    ASSERT_EQ(file.OpenInFolder(dir.str(), "data.bin"), 0);
+    // A byte peeked at or given back is still to be read, the first of a new buffer too.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(file.PeekByte(), bytes[i]) << i;
+        ASSERT_EQ(file.GetByte(), bytes[i]) << i;
+        file.UngetByte();
+        ASSERT_EQ(file.Position(), static_cast<int64_t>(i));
+        ASSERT_EQ(file.GetByte(), bytes[i]) << i;
+    }
+    EXPECT_EQ(file.PeekByte(), EOF);
+    EXPECT_EQ(file.GetByte(), EOF);
+    // Take goes no further than the bytes Ahead gave, so the last step in a buffer is shorter.
+    ASSERT_TRUE(file.Seek(0));
+    size_t taken = 0;
+    for (std::string_view ahead = file.Ahead(); !ahead.empty(); ahead = file.Ahead()) {
+        ASSERT_LE(taken + ahead.size(), bytes.size());
+        ASSERT_EQ(std::memcmp(ahead.data(), bytes.data() + taken, ahead.size()), 0) << taken;
+        file.Take(1000);
+        taken += std::min<size_t>(1000, ahead.size());
+        ASSERT_EQ(file.Position(), static_cast<int64_t>(taken));
+    }
+    EXPECT_EQ(taken, bytes.size());
 }
 
 TEST(DiskItem, TextLines) {
@@ -94,4 +136,20 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "last"}));
 }
 
+TEST(DiskItem, TextLinesWithMarkAndAcrossBuffers) {
+    fixture::TempFolder dir;
+    // The byte-order mark is no part of the first line. The blank lines put the CR after "edge" in
+    // the last place of the first buffer and its LF in the next buffer.
+    std::string content = "\xEF\xBB\xBF" "first\n";
+    content.append(mkt::DiskItem::kBufferSize - content.size() - 5, '\n');
+    content += "edge\r\nlast";
+    fixture::WriteText(dir.path() / "t.txt", content);
+    mkt::TextFile text;
+    ASSERT_EQ(text.OpenInFolder(dir.str(), "t.txt"), 0);
+    std::string line;
+    std::vector<std::string> lines;
+    while (text.ReadLine(line)) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "edge", "last"}));
+}
+
 }  // namespace
